Rework how device contexts keep track of their selected objects. The bitmap, font, brush and pen of a context are spelled out separately when it is created, when it is freed and in SelectObject, so a change to what a context holds has to be made three times. A slip when freeing would leave an object counted as selected for good. CreateDCA also gets its context registered first and marks it as one for DeleteDC afterwards. Keep that knowledge in one place, and have the context marked before it is registered. Callers should get the same results as today.

A device context holds up to four objects: a bitmap, a font, a brush and a pen. For each one it keeps a typed pointer and a handle, and each object counts the contexts it is selected into. Select keeps these three things consistent for one slot, but it returns nothing and does not know which slots a context has. Every caller therefore has to supply the right pointer and handle members itself.

That knowledge is now written out three times. NewDC calls Select once per default object, FreeDC calls it four times with nullptr, and SelectObject has a switch in which each of the four selectable kinds saves the old handle and then calls Select. This makes twelve calls, each pairing a pointer member with its handle member by hand.

The compiler offers little protection here. All the handle members share the type HGDIOBJ, so passing penHandle together with the brush pointer would compile. A call forgotten in FreeDC would compile too, and its effect would be lasting: the count of the object would never come down. Since a selected object is never deleted, the caller's later DeleteObject on it would then be refused.

The second weakness is in CreateDCA. It calls NewDC(false), which gives a registered context with created still false, then takes the table lock, looks its own handle up again and sets the flag. FreeDC decides by that flag who may free the context, so for a short time the table holds a context with the wrong answer in it.

The test in FreeDC shows what that means. It refuses when (dc->memory || dc->created) != deleting. For a CreateDCA context that is not yet marked, both members are false, so a ReleaseDC call, which passes deleting as false, would get through, while DeleteDC would return FALSE. The handle has not been returned to anybody at that moment, so I do not expect a program to run into this. Still, the state is wrong and easy to avoid.

For the slots I add one function, SelectInto, which takes the context, a kind, the object and its handle, and is the single place where a kind is matched to its two members. It calls Select on the matching slot. Select now returns the handle that was there before, because that is what SelectObject must give its caller, and returning it from Select saves each branch from storing it separately.

I considered giving the context an array of slots indexed by kind, which would remove the switch altogether. The typed members bitmap, font, brush and pen belong to the shared DC structure, though, and the drawing and text code probably reads them directly. A switch over the existing members achieves the aim without touching that structure, and because it has no default label, a compiler with switch warnings enabled can point out a new kind that was not handled.

Freeing then becomes a loop over kSelectable, the list of the four kinds, with nullptr for both object and handle. The bitmap slot is emptied before the default bitmap is examined, as now, and this order matters: the code below removes that bitmap when its selected count is 0. If the context still held it at that point, the count would be 1 and the bitmap would be treated as selected elsewhere.

In NewDC a loop goes over the handles bitmap, font, brush and pen, looks each one up and selects what it finds under its own kind. For a screen context the bitmap handle is nullptr, so the lookup should find nothing and the slot stays empty, as it is today. I rely on LookupLocked accepting nullptr. CreateDCA already does so when NewDC fails, and SelectObject passes on whatever handles its caller supplies. A missing font likewise leaves its slot at nullptr.

SelectObject keeps its own rules, since they concern what a caller may do and not how a slot is filled. A bitmap is still refused by a context that is not a memory context, the bitmap already held still returns its own handle, and a bitmap whose count is above 0 is still refused. These checks stay outside SelectInto, because NewDC and FreeDC have no use for them. A context passed as the object reaches the Kind::DC case and gives nullptr as before.

As an example, take a memory context that holds font A with a count of 1, and a font B with a count of 0. SelectObject with B now stores A's handle in previous, lowers A to 0, raises B to 1 and returns A's handle. With SelectInto the same steps happen inside Select, and the result is the same. Selecting A again while it is held lowers its count to 0, raises it back to 1 and returns A's handle in both versions.

For CreateDCA, NewDC takes a second parameter, created, which defaults to false, so the calls that pass one argument keep their meaning. The flag is stored before the context is registered. With "DISPLAY" and three null arguments the context enters the table with memory false and created true. ReleaseDC then computes true != false and is refused, and DeleteDC computes true != true and goes ahead. The stamp code creates such a context and frees it with DeleteDC, so this path has to keep working.

When NewDC fails, CreateDCA now returns that nullptr directly, where before it looked up a null handle and then returned nullptr. The caller gets the same value. The invalid-parameter answer for any other driver or for extra arguments comes earlier and is not affected. I also put the parameter names in comments at this call, since two bare booleans would be hard to read there.

Tests should pin down the counts and the freeing rules. For each of font, brush and pen, a test can select an object into a memory context, check that the previous handle comes back, delete the context without restoring it, and then delete the object. For bitmaps it should cover the refusal by a screen context, the refusal while another context holds the bitmap, and reselecting the one already held. A last case checks that ReleaseDC returns 0 for a CreateDCA context and that DeleteDC then succeeds.

@@ -14,20 +14,49 @@
 char g_desktop;
 HWND Desktop() { return reinterpret_cast<HWND>(&g_desktop); }
 
+// Puts the object o of handle h in a slot (nullptr for both empties it), keeps
+// the selection counts and returns the handle that was there.
 template <class T>
-void Select(T*& slot, HGDIOBJ& slotHandle, Object* o, HGDIOBJ h) {
+HGDIOBJ Select(T*& slot, HGDIOBJ& slotHandle, Object* o, HGDIOBJ h) {
+  HGDIOBJ previous = slotHandle;
   if (slot) --slot->selected;
   slot = static_cast<T*>(o);
   slotHandle = h;
   if (slot) ++slot->selected;
+  return previous;
+}
+
+// The kinds of object a context holds, each in a slot of its own.
+constexpr Kind kSelectable[] = {Kind::Bitmap, Kind::Font, Kind::Brush, Kind::Pen};
+
+// Select on the context's slot for the kind, with TableLock() held. The only
+// place that knows which members belong to which kind; o is of that kind or
+// nullptr.
+HGDIOBJ SelectInto(DC* dc, Kind kind, Object* o, HGDIOBJ h) {
+  switch (kind) {
+    case Kind::Bitmap:
+      return Select(dc->bitmap, dc->bitmapHandle, o, h);
+    case Kind::Font:
+      return Select(dc->font, dc->fontHandle, o, h);
+    case Kind::Brush:
+      return Select(dc->brush, dc->brushHandle, o, h);
+    case Kind::Pen:
+      return Select(dc->pen, dc->penHandle, o, h);
+    case Kind::DC:
+      break;  // a context is never selected into another
+  }
+  return nullptr;
 }
 
 // A new context with the default font, brush and pen selected, and for a
-// memory context its own 1 x 1 black bitmap.
-HDC NewDC(bool memory) {
+// memory context its own 1 x 1 black bitmap. created marks a screen context of
+// CreateDCA; it is set before the context can be looked up, because FreeDC
+// decides by it.
+HDC NewDC(bool memory, bool created = false) {
   HGDIOBJ font = StockFont(), brush = StockBrush(), pen = StockPen();
   std::unique_ptr<DC> dc(new (std::nothrow) DC(memory));
   if (!dc || !brush || !pen) return nullptr;
+  dc->created = created;
   DC* raw = dc.get();
   HGDIOBJ bitmap = nullptr;
   if (memory) {
@@ -44,11 +73,11 @@
     Object* b = LookupLocked(bitmap);
     b->stock = true;  // owned by the context
     raw->defaultBitmap = bitmap;
-    Select(raw->bitmap, raw->bitmapHandle, b, bitmap);
   }
-  Select(raw->font, raw->fontHandle, LookupLocked(font), font);
-  Select(raw->brush, raw->brushHandle, LookupLocked(brush), brush);
-  Select(raw->pen, raw->penHandle, LookupLocked(pen), pen);
+  // A screen context has no bitmap: its slot stays empty.
+  for (HGDIOBJ d : {bitmap, font, brush, pen}) {
+    if (Object* o = LookupLocked(d)) SelectInto(raw, o->kind, o, d);
+  }
   return static_cast<HDC>(h);
 }
 
@@ -62,10 +91,7 @@
     if (!o || o->kind != Kind::DC) return FALSE;
     DC* dc = static_cast<DC*>(o);
     if ((dc->memory || dc->created) != deleting) return FALSE;
-    Select(dc->bitmap, dc->bitmapHandle, nullptr, nullptr);
-    Select(dc->font, dc->fontHandle, nullptr, nullptr);
-    Select(dc->brush, dc->brushHandle, nullptr, nullptr);
-    Select(dc->pen, dc->penHandle, nullptr, nullptr);
+    for (Kind kind : kSelectable) SelectInto(dc, kind, nullptr, nullptr);
     if (dc->defaultBitmap) {
       Object* b = LookupLocked(dc->defaultBitmap);
       if (b && b->selected == 0) {
@@ -102,10 +128,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HDC hdc = NewDC(false);
-  std::lock_guard<std::mutex> hold(TableLock());
-  if (DC* dc = static_cast<DC*>(LookupLocked(hdc))) dc->created = true;
-  return hdc;
+  return NewDC(/*memory=*/false, /*created=*/true);
 }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
@@ -121,29 +144,10 @@
   Object* o = LookupLocked(obj);
   if (!d || d->kind != Kind::DC || !o) return nullptr;
   DC* dc = static_cast<DC*>(d);
-  HGDIOBJ previous = nullptr;
-  switch (o->kind) {
-    case Kind::Bitmap:
-      if (!dc->memory) return nullptr;
-      if (o == dc->bitmap) return obj;
-      if (o->selected > 0) return nullptr;  // a bitmap lives in one context at a time
-      previous = dc->bitmapHandle;
-      Select(dc->bitmap, dc->bitmapHandle, o, obj);
-      break;
-    case Kind::Font:
-      previous = dc->fontHandle;
-      Select(dc->font, dc->fontHandle, o, obj);
-      break;
-    case Kind::Brush:
-      previous = dc->brushHandle;
-      Select(dc->brush, dc->brushHandle, o, obj);
-      break;
-    case Kind::Pen:
-      previous = dc->penHandle;
-      Select(dc->pen, dc->penHandle, o, obj);
-      break;
-    case Kind::DC:
-      return nullptr;
+  if (o->kind == Kind::Bitmap) {
+    if (!dc->memory) return nullptr;
+    if (o == dc->bitmap) return obj;
+    if (o->selected > 0) return nullptr;  // a bitmap lives in one context at a time
   }
-  return previous;
+  return SelectInto(dc, o->kind, o, obj);
 }
